The terminal launch tests check that a `VELLORA_TERMINAL` naming a program that isn't installed is passed over, but not what happens when it holds an unusable path. Cover a path where no file exists and a path to a file that isn't executable. In both cases `TERMINAL` should be used instead, so a stale setting doesn't block launching.

The row "a missing VELLORA_TERMINAL is passed over" sets the variable to the bare name `not-installed` and expects `konsole -e`. That only exercises a name looked up on PATH. `findTerminalCommandLine` also accepts a path, and its contract says a path counts only when it leads to an executable file. That condition can fail in two ways: the file may be missing, or it may lack the execute permission. I want both pinned down, because a path left over from an uninstalled terminal is a likely way for this setting to go wrong.

The missing path fits the existing table, since it needs only another value in the `vellora` column. I use `/nonexistent/my-term` on purpose. `my-term` is among the installed fakes, as the "VELLORA_TERMINAL first" row shows, so an implementation that dropped the folder and searched PATH for the file name would answer `my-term -e`. The new row expects `konsole -e`, which comes from `TERMINAL`.

The file without execute permission doesn't fit the table, because the rows hold only names and fixed text, while this case needs a real file in a temporary folder. I give it a test of its own, with `plain-term` written by `writeFileBytes` and `term` written by `writeFakeTerminal`. With `VELLORA_TERMINAL` set to the first and `TERMINAL` to the second, `found->program` must be the full path of `term`. A check for mere existence would return `plain-term` and fail the comparison. Leaving PATH unset keeps terminals named only by a bare name out of the setup.

This is a different case from `aTerminalThatCannotStartReportsWhy`, where the file is meant to pass as a terminal and fail only when it is started. There a reason has to be reported; here the search simply moves on to the next candidate. The launcher itself needs no change, since both expectations follow from its documented contract.

@@ -90,6 +90,9 @@
         QTest::newRow("VELLORA_TERMINAL first") << all << u"my-term"_s << u"xterm"_s << u"my-term -e"_s;
         QTest::newRow("a missing VELLORA_TERMINAL is passed over")
             << all << u"not-installed"_s << u"konsole"_s << u"konsole -e"_s;
+        // A path is not searched for by its file name: my-term is on PATH, but not in this folder.
+        QTest::newRow("a missing path is passed over")
+            << all << u"/nonexistent/my-term"_s << u"konsole"_s << u"konsole -e"_s;
         QTest::newRow("TERMINAL next") << all << QString() << u"my-term"_s << u"my-term -e"_s;
         QTest::newRow("then x-terminal-emulator") << all << QString() << QString() << u"x-terminal-emulator -e"_s;
         QTest::newRow("then gnome-terminal") << all.mid(2) << QString() << QString() << u"gnome-terminal --"_s;
@@ -151,6 +154,22 @@
         QDir().mkpath(dir.filePath(u"My Terminals"_s));
         writeFakeTerminal(program);
         QProcessEnvironment environment;
+        environment.insert(u"TERMINAL"_s, program);
+        const auto found = findTerminalCommandLine(u"true"_s, environment);
+        QVERIFY(found);
+        QCOMPARE(found->program, program);
+    }
+
+    void aPathToAFileThatIsNotExecutableIsPassedOver()
+    {
+        QTemporaryDir dir;
+        // The file exists but has no execute bits, so it does not count as a terminal.
+        const QString plainFile = dir.filePath(u"plain-term"_s);
+        test::writeFileBytes(plainFile, "#!/bin/bash\n");
+        const QString program = dir.filePath(u"term"_s);
+        writeFakeTerminal(program);
+        QProcessEnvironment environment;
+        environment.insert(u"VELLORA_TERMINAL"_s, plainFile);
         environment.insert(u"TERMINAL"_s, program);
         const auto found = findTerminalCommandLine(u"true"_s, environment);
         QVERIFY(found);
